The CR LF tests for `OutputStream` check the converted bytes only on a fully buffered stream and only with the writes as the table lists them. Nothing pins a CR already in front of an LF, or a line end placed on purpose at the end of the buffer. Nothing checks either that a fully buffered stream holds back finished lines. Please cover these: the same bytes under line and full buffering, and when the text arrives byte by byte, plus several line ends in one line-buffered write. A conversion bug there would silently corrupt tables on Windows.

The table test `EveryLfBecomesCrLfAndNothingElseChanges` builds one `OutputStream` per case, always with `OutputStream::Buffering::kFull`, makes the writes in the listed order, flushes, and compares the file with `c.expected`. The conversion is therefore proven for one buffering mode and one division of the text. Line buffering has its own test, but that test follows a single short text and is mostly about when the bytes arrive.

This matters because the stream combines two things that can interfere with each other. It turns one byte into two, and it manages a buffer that must be emptied at certain moments. In line mode the moment depends on the LF itself, which is the byte being converted. A mistake such as flushing between the CR and the LF, or handling the LF twice, could appear in line mode and leave every entry of the table green.

The contract in the class is clear enough to base expectations on. Its comment promises a buffer of 16384 bytes, a flush at every line end when line-buffered and only when full otherwise, and every LF written as CR LF, as a text stream does on Windows. It makes no exception for an LF that already follows a CR, and the bytes after a final flush should not depend on how the caller divides the text.

So I want each table entry to hold for both values of `Buffering`, and for the writes as given as well as one byte at a time. I could list those variants as separate table rows, but that multiplies the rows and invites gaps when somebody adds a case later. A helper, `expectInFile`, that takes the line ends, the writes and the expected bytes and runs the four combinations itself keeps the table short. Every later case then gets the same coverage without any extra thought.

The helper has to keep what the loop checks today: the temporary file must be valid, `out.error()` must be 0 after the flush, and the contents are read after the stream has gone out of scope. `ASSERT_TRUE` only works in a function returning `void`, so the helper returns `void`. A failed assertion now leaves the helper instead of the whole test, and the test still fails. Since the comparison moves out of the loop, I keep the first 20 characters of the first write as a `SCOPED_TRACE`, and the helper's own message names the buffering mode and whether the text went byte by byte.

For the byte-wise run I walk through each text with a step of 1, and otherwise with a step of the text's full size. An empty text would give a step of 0, but the loop condition `at < text.size()` is false at once, so it could not loop forever. It simply would make no write, which is harmless here.

The table has a case with a CR in the middle of a name, `"a\rb\n"`, but none where the CR stands directly before the LF. That is the input where a well-meant shortcut, such as leaving an existing CR LF alone, would give a different result. With `kCrLf`, `"a\r\n"` must give `"a\r\r\n"`, because the CR is an ordinary byte and the LF is still converted. With `kLf` the same text must stay `"a\r\n"`. In the byte-wise run the CR and the LF also arrive in different writes, so a conversion that looked back at the previous byte would be caught there as well.

The end of the buffer needs a deliberate test. The table has entries built on `many` that run past the buffer, but where their line ends fall relative to byte 16384 follows from the length of a row, and nothing in those entries says which position is meant. I prefer a loop over the number of bytes before the first LF, from `kBufferSize - 3` to `kBufferSize + 1`, that is from 16381 to 16385. Using the constant rather than the number keeps the test aimed at the boundary if the buffer size ever changes.

Take 16383 bytes of `x` followed by `"\ny\n"`. The CR is then byte 16384, the last one the buffer can hold, and the LF is the first byte that no longer fits. The file must hold the 16383 bytes and then `"\r\ny\r\n"`, which makes 16388 bytes. With 16382 bytes in front, the CR LF fills the buffer exactly. I make each text once as a single write and once with the leading bytes separate, because a large write and a small write onto a nearly full buffer may well take different paths in the implementation. The short `"y\n"` afterwards shows that the stream carries on correctly once it has crossed the boundary.

The timing also has a gap. `LineBufferingFlushesAtTheCrLf` shows that a finished line reaches the file at once, but nothing shows the opposite for a fully buffered stream. If that stream flushed at every LF, the table test would not notice, since it reads the file only after the flush. A small test closes this: after writing `"one\ntwo\n"` the file is still empty, and after `flush()` it holds `"one\r\ntwo\r\n"`. I do not check how many bytes must be in the file after an overflow, since that would pin more of the implementation than these checks need.

The line-buffered test itself only ever has one LF in a write. I extend it from the state it ends in, where the file holds `"partial line\r\nnext"`. Writing `"\nlast\nrest"` must then bring the file to `"partial line\r\nnext\r\nlast\r\n"`, with `rest` still waiting. This covers a write that starts with a line end, a second line end in the same write, and an unfinished remainder after them.

The expectations come from the class comment and from the checks already in place, so they should hold for the stream as it is, although the implementation's handling of the boundary still has to be checked by running them. The byte-wise runs make many more calls and create more scratch directories, but the texts are small enough that the cost should be modest. Besides the tests, only the opening comment changes, so that it names both ways of buffering and the division into writes, and `<cstddef>` comes in because the new code uses `std::size_t` throughout.

@@ -1,8 +1,10 @@
 // CR LF line ends, as a text stream writes them on Windows: what reaches
-// the file, and when.
+// the file, and when, whichever way the stream is buffered and however the
+// text is divided into writes.
 #include "common/output_stream.h"
 #include "testing/scratch_directory.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -49,8 +51,35 @@
   std::FILE* file_;
 };
 
+using Ends = OutputStream::LineEnds;
+using Buffering = OutputStream::Buffering;
+
+// Expects the file to hold `expected` once `writes` are made and flushed,
+// for both ways of buffering, with the writes as given and byte by byte.
+void expectInFile(Ends ends, const std::vector<std::string>& writes, const std::string& expected) {
+  for (const Buffering buffering : {Buffering::kFull, Buffering::kLine}) {
+    for (const bool byteByByte : {false, true}) {
+      TemporaryFile file;
+      ASSERT_TRUE(file.valid());
+      {
+        OutputStream out(file.fd(), buffering, false, ends);
+        for (const std::string& text : writes) {
+          const std::size_t step = byteByByte ? 1 : text.size();
+          for (std::size_t at = 0; at < text.size(); at += step) {
+            out.write(text.data() + at, step);
+          }
+        }
+        out.flush();
+        EXPECT_EQ(out.error(), 0);
+      }
+      EXPECT_EQ(file.contents(), expected)
+          << (buffering == Buffering::kLine ? "line-buffered" : "fully buffered")
+          << (byteByByte ? ", byte by byte" : ", writes as given");
+    }
+  }
+}
+
 TEST(LineEndsTest, EveryLfBecomesCrLfAndNothingElseChanges) {
-  using Ends = OutputStream::LineEnds;
   struct Case {
     Ends ends;
     std::vector<std::string> writes;
@@ -74,24 +103,39 @@
       {Ends::kCrLf, {"\n\n"}, "\r\n\r\n"},
       // A CR that a name holds is a byte like any other.
       {Ends::kCrLf, {"a\rb\n"}, "a\rb\r\n"},
+      // Also right before the LF, which still gets a CR of its own.
+      {Ends::kCrLf, {"a\r\n"}, "a\r\r\n"},
+      {Ends::kLf, {"a\r\n"}, "a\r\n"},
       {Ends::kCrLf, {"no end"}, "no end"},
       // Across the buffer's end, and past it in one write.
       {Ends::kCrLf, {many}, manyCrLf},
       {Ends::kCrLf, {"x", many}, "x" + manyCrLf},
   };
   for (const Case& c : cases) {
-    TemporaryFile file;
-    ASSERT_TRUE(file.valid());
-    {
-      OutputStream out(file.fd(), OutputStream::Buffering::kFull, false, c.ends);
-      for (const std::string& text : c.writes) {
-        out.write(text);
-      }
-      out.flush();
-      EXPECT_EQ(out.error(), 0);
-    }
-    EXPECT_EQ(file.contents(), c.expected) << c.writes.front().substr(0, 20);
+    SCOPED_TRACE(c.writes.front().substr(0, 20));
+    expectInFile(c.ends, c.writes, c.expected);
   }
+}
+
+TEST(LineEndsTest, CrLfStaysWholeAtTheBuffersEnd) {
+  constexpr std::size_t kSize = OutputStream::kBufferSize;
+  // The first CR LF ends before the buffer's end, on it, across it and past it.
+  for (std::size_t lead = kSize - 3; lead <= kSize + 1; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string before(lead, 'x');
+    expectInFile(Ends::kCrLf, {before + "\ny\n"}, before + "\r\ny\r\n");
+    expectInFile(Ends::kCrLf, {before, "\ny\n"}, before + "\r\ny\r\n");
+  }
+}
+
+TEST(LineEndsTest, FullBufferingHoldsFinishedLinesBack) {
+  TemporaryFile file;
+  ASSERT_TRUE(file.valid());
+  OutputStream out(file.fd(), Buffering::kFull, false, Ends::kCrLf);
+  out.write("one\ntwo\n");
+  EXPECT_EQ(file.contents(), "") << "a line end flushes nothing here";
+  out.flush();
+  EXPECT_EQ(file.contents(), "one\r\ntwo\r\n");
 }
 
 TEST(LineEndsTest, LineBufferingFlushesAtTheCrLf) {
@@ -104,6 +148,8 @@
   EXPECT_EQ(file.contents(), "partial line\r\n") << "the rest waits for its line end";
   out.flush();
   EXPECT_EQ(file.contents(), "partial line\r\nnext");
+  out.write("\nlast\nrest");
+  EXPECT_EQ(file.contents(), "partial line\r\nnext\r\nlast\r\n") << "both line ends of one write";
 }
 
 } // namespace
